Someone can delete a table's semaphore file while programs are still logged in to it. Such a program goes on locking and counting in the deleted file, while a program that logs in afterwards gets a new one. Neither sees the other, so one can rewrite an index while the other reads it. When the first program logs out, it can even delete the other's file.

An area outside any section that holds no file or append lock on its table should join the current file at its next login or section entry. It should then treat its index headers as outdated. A logout should leave another program's file alone.

Each logged-in area keeps its own descriptor of the semaphore file in `Semaphores[n]`, and every action works through that descriptor. On Linux, deleting a file that is still open removes only its name. The descriptor stays valid, locks on it still succeed, and reads and writes of the record still work. Nothing in the present code notices that the name is gone or now belongs to another file.

Suppose area 1 is logged in, the file is deleted, and area 2 then logs in to the same table. `Login` opens with `O_CREAT`, so area 2 gets a new file whose login count is 1. When area 1 enters a read section, `HandleSemafore` finds a block and calls `IncRead(*b)`, which counts the reader in the deleted file. The new file still shows 0 readers, so a writer in area 2 has no sign that anybody is inside.

Logging in again does not help, because `Login` returns at once when `Semaphores[n]` is set. The index module asks for a login when it opens an index in shared mode, so opening another index would be a natural moment to recover. Today that moment passes unused.

Logout makes it worse. In the same example area 1 brings the login count of its deleted file from 1 to 0, so `last` is true and `unlink` runs on the name. By then the name belongs to area 2's file, so that file is deleted too, and the split spreads to the next program that logs in.

To recognise the situation I use `fstat` on the area's descriptor and test for a link count of 0. I could instead compare the inode with the one found under the name, but that needs a second lookup by path and raises the question of what a failing lookup means. The link count answers the question directly. If `fstat` itself fails, the file does not count as deleted, and the area behaves as it does now. The price is one cheap system call per outermost entry.

The move to the new file is `Login` itself, because it already creates the file, checks the counts and takes the login byte under the database lock. It now goes on when the existing block sits on a deleted file, and it replaces that block only after the new record is written. A failure therefore leaves the area's old block in place, and the next entry tries again. `Login` returns false in that case, so the caller knows that the section was refused. I prefer refusing to carrying on, because carrying on means updating an index under a lock that newcomers cannot see.

A read-only area needs one special path. `Login` lets it stay out silently when its table cannot be opened for writing to carry the database lock, or when it cannot open or create the file. If that happens during a move, keeping the old block would be pointless, so the block is closed and the area takes no part, just as it would after a first login. Later actions then find no block and return, which keeps entering and leaving balanced.

The order of steps in `Enter` matters. Checking for deletion before entering would be simpler, but another program may still be in a section on the deleted file. A writer that jumped straight to the new file would start while that reader is still reading. So the section is first entered on the old file, which waits for whoever it excludes, and only then is the deletion tested. Anyone who enters the old file later makes the same test and moves as well.

Before it moves, the area leaves the old section again. A writer holds bytes 1-4 of the old file, and `Login` needs the database byte. `Logout` takes those two locks in the opposite order, so holding on to the old one could make both sides wait until they give up. For a writer, leaving through `UnlockSemaphore` also marks the current change counter as seen, although the headers have not been read again. I restore `LastSeenCounter` afterwards so that a failed login does not hide somebody else's changes.

After a move the area cannot know what happened to the index under the new file. `Login` normally sets `LastSeenCounter` to the file's counter, which would claim that the headers are current. For a moved area I set it one lower: a counter of 7 gives 6, and a counter of 0 gives 65535 in the 16-bit field. The two values then differ, so the next `CheckIndexChanged`, which the walk and update routines call, should read the headers again. A first login still stores the counter unchanged.

There are two states in which an area must not move. Inside a section, the locks on the old file still protect something, so only an outermost entry or a login outside sections qualifies. The other state is a file or append lock on the table, which `LockState` reports as 1 or 2. `Login` takes and frees the database byte on the area's own table descriptor, and the file or append lock probably covers that byte. Freeing it would punch a hole in the area's own lock. Such an area stays where it is until an entry or login without that lock. Record locks, state 3, do not prevent the move; they should lie beyond the database byte, which is worth checking against the lock layer.

I allow one move per entry. Repeating until the file stays put would handle a second deletion within the same moment, but it could also loop forever on a file system that reports a link count of 0 for ordinary files. A file that is deleted again is found at the next entry anyway.

For logout, `last` now also requires that the area's own file still has its name. This check and the `unlink` both run under the database byte, and so does the creation of a new file in `Login`, so no other program can log in to a new file between them. The counts written to a deleted file no longer matter to newcomers. Closing the descriptor and resetting the block now happen together in `CloseBlock`, which logout, the move and the read-only path share.

Tests can work with two areas of one process, since the locks belong to the open file. Log in area 1, delete the file, log in area 2, then enter a read section in area 1: the new file should show 2 logins and 1 reader, where today it shows 1 and 0. `CheckIndexChanged` should then answer true for area 1. A second test logs area 1 out instead and expects area 2's file to survive. Further cases should cover a writer entry, a deletion in the middle of a section, which must leave that section balanced, and a failed record write during the move, after which a later entry succeeds.

@@ -1,6 +1,7 @@
 #include "dbase-index/semaphore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -172,31 +173,65 @@
   return true;
 }
 
-void Login(int n, WorkArea& a) {
-  if (Semaphores[n]) return;
+// The area's semaphore file was deleted while the area has it open: programs that log in
+// from now on use another file, and locks on this one keep none of them out. False when the
+// system cannot tell.
+bool FileDeleted(const SemaphoreBlock& b) {
+  struct stat st;
+  return ::fstat(b.File, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether the area could go over to a new semaphore file now. Not inside a section: that one
+// ends on the file it began on. Not with a file lock (1) or append lock (2) on the table
+// either: LOGIN takes and frees the database byte on the table's descriptor, which could
+// cut a hole into such a lock.
+bool MayMove(const SemaphoreBlock& b, const WorkArea& a) {
+  return b.ReadNesting == 0 && b.LockNesting == 0 && a.LockState != 1 && a.LockState != 2;
+}
+
+// Forgets the area's block, if it has one. Closing the descriptor drops every lock held
+// through it; the counts in the file are the caller's business.
+void CloseBlock(int n) {
+  if (!Semaphores[n]) return;
+  ::close(Semaphores[n]->File);
+  Semaphores[n].reset();
+}
+
+// Logs the area in, or over from a deleted file to the one that now has the name (created
+// when there is none). False after a reported failure; a block the area had is then kept.
+// True otherwise, also for an area that takes no part and so has no block.
+bool Login(int n, WorkArea& a) {
+  if (Semaphores[n] && !(MayMove(*Semaphores[n], a) && FileDeleted(*Semaphores[n]))) return true;
   const bool read_only = a.ReadOnly || ModeIsReadOnly(a.FileMode);
   auto b = std::make_unique<SemaphoreBlock>();
   b->Name = SemaphoreFileName(a.FileName);
   DatabaseLock db(a);
-  if (!db.Usable() && read_only) return;  // it never writes: no part in the protocol
+  if (!db.Usable() && read_only) {  // it never writes: no part in the protocol
+    CloseBlock(n);
+    return true;
+  }
   if (!db.Usable() || !db.Take()) {
     IndexError(1202, "Cannot lock database for: " + b->Name + " Action=" + Act(A::Login) +
                          " [Database Semaphore]");
-    return;
+    return false;
   }
   b->File = ::open(b->Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (b->File < 0) {
     const std::uint16_t rc = OsErrorCode(errno);
     db.Release();
-    if (read_only) return;
+    if (read_only) {
+      CloseBlock(n);
+      return true;
+    }
     IndexError(rc, "Cannot open/create: " + b->Name + " " + Act(A::Login));
-    return;
+    return false;
   }
   auto fail = [&](auto report, std::uint16_t rc) {
     DropFileLock(*b);
     ::close(b->File);
     db.Release();
     report(*b, A::Login, rc);
+    return false;
   };
   std::uint16_t rc = TakeFileLock(*b);
   if (rc != 0) return fail(ReportFileLockFailure, rc);
@@ -222,11 +257,16 @@
         rc);
   }
   if (rc != 0) return fail(ReportWrite, rc);
-  b->LastSeenCounter = b->Record.ChangeCounter;
+  // An area that comes from a deleted file does not know what happened under this one: a
+  // counter it has not seen makes the next CheckIndexChanged read the index headers again.
+  const bool moved = Semaphores[n] != nullptr;
+  b->LastSeenCounter = static_cast<std::uint16_t>(b->Record.ChangeCounter - (moved ? 1 : 0));
   SemaphoreBlock& kept = *b;
+  CloseBlock(n);
   Semaphores[n] = std::move(b);
   UnlockSemaphoreFile(kept, A::Login);
   db.Release();
+  return true;
 }
 
 void Logout(int n, WorkArea& a) {
@@ -263,11 +303,12 @@
   if (r.Logins > 0 && !RegionLockedByOthers(b.File, kSemaphoreLoginByte, 1))
     r.Logins = 0;  // the others died: we are the last one
   if ((rc = WriteRecord0(b)) != 0) return fail(ReportWrite, rc);
-  const bool last = r.Logins == 0;
+  // When our file was deleted, its name belongs to another program's file by now, or to
+  // none: nothing of ours to remove.
+  const bool last = r.Logins == 0 && !FileDeleted(b);
   const std::string name = b.Name;
   DropFileLock(b);
-  ::close(b.File);  // drops the reader and login bytes as well
-  Semaphores[n].reset();
+  CloseBlock(n);  // drops the reader and login bytes as well
   if (last) ::unlink(name.c_str());  // a failure leaves a file the next LOGIN reuses
   db.Release();
 }
@@ -456,6 +497,39 @@
   b.LastSeenCounter = b.Record.ChangeCounter;
 }
 
+// IncRead or LockSemaphore for an area that has a block. The timeout message of a writer
+// advises deleting the semaphore file, and an area still logged in then has the deleted one
+// open. Its section is entered there first, which waits for those whom the section excludes
+// and who are still inside on that file; whoever enters it later finds it deleted as well.
+// Then the area logs in to the file that has the name now and enters the section there.
+// One move per enter: a file deleted once more is found by the next one.
+void Enter(int n, WorkArea& a, A action) {
+  const bool reading = action == A::IncRead;
+  auto enter = [reading](SemaphoreBlock& block) {
+    if (reading)
+      IncRead(block);
+    else
+      LockSemaphore(block);
+  };
+  SemaphoreBlock& b = *Semaphores[n];
+  const bool may_move = MayMove(b, a);
+  enter(b);
+  const bool entered = b.ReadNesting + b.LockNesting > 0;
+  if (!may_move || !entered || !FileDeleted(b)) return;
+  // Out again before LOGIN: LOGOUT takes the database byte before bytes 1-4, so waiting for
+  // the database byte with bytes 1-4 held could block both.
+  if (reading) {
+    DecRead(b);
+  } else {
+    // The headers were not read again here, so foreign changes stay unseen.
+    const std::uint16_t seen = b.LastSeenCounter;
+    UnlockSemaphore(b);
+    b.LastSeenCounter = seen;
+  }
+  // A failed login is reported and no enter; b is gone after a successful one.
+  if (Login(n, a) && Semaphores[n]) enter(*Semaphores[n]);
+}
+
 }  // namespace
 
 std::string_view SemaphoreActionName(SemaphoreAction action) {
@@ -486,18 +560,20 @@
   }
   WorkArea* a = Current();
   if (!TakesPart(a)) return;
-  if (action == A::Login) return Login(n, *a);
+  if (action == A::Login) {
+    Login(n, *a);
+    return;
+  }
   SemaphoreBlock* b = Semaphores[n].get();
   if (b == nullptr) return;
   switch (action) {
     case A::Logout:
       return Logout(n, *a);
     case A::IncRead:
-      return IncRead(*b);
+    case A::LockSemaphore:
+      return Enter(n, *a, action);
     case A::DecRead:
       return DecRead(*b);
-    case A::LockSemaphore:
-      return LockSemaphore(*b);
     case A::UnlockSemaphore:
       return UnlockSemaphore(*b);
     case A::Login:
